When writing a named file fails, callers get too little to act on. A failed write, flush or mode change does not say which file it concerns, and WriteNewFile can report a failed flush as a failure to set the mode. WriteNewFile also leaves the complete new file behind when flushing the folder fails, although an error should mean that the folder is unchanged, so a retry fails because the name exists. These errors should name the file and the step that failed, and the new file should be gone after such a failure. WriteAndFlush should keep its present messages.

Both WriteWholeFile and WriteNewFile go through WriteThen, which creates a TemporaryFile, calls WriteAndFlush on its descriptor and then lets `publish` give it the final name. WriteAndFlush receives only a descriptor, so its errors are built from the bare words "write" and "flush". The mode step uses the fixed text "set the mode" in both functions. Only the rename step includes `name`. The comment in error.h says that an Error tells what was attempted, on what, and why it failed, and most of these steps omit the second part.

This matters because callers write several files into the same folder. The code for backup sets writes a description file and a checksum file one after the other with WriteWholeFile, and the camera identity code writes two files with WriteNewFile. If the disk fills up during one of the two, the text "can't write: No space left on device" fits either of them. A caller could add the name itself, but WriteThen's two users already know it, so the right place for it is here.

WriteNewFile has a second, more misleading problem. It joins fchmod and the fsync that follows with `||` and throws SystemError("set the mode") if either fails. An I/O error from that fsync is therefore reported as a permission-like failure of a step that succeeded. Someone reading it would look at modes and mount options instead of the disk. The two calls need separate errors.

The third problem is about state, not text. WriteNewFile flushes the folder after WriteThen has returned, when the file already has its final name and the temporary has been marked as kept. If that fsync fails, the function throws, but the file stays. The header promises for WriteWholeFile that the folder is unchanged after an Error, and describes WriteNewFile as being like it. The consequence is practical: a caller that tries again gets EEXIST for a file that its own failed attempt produced.

For the texts, I move the write loop into WriteBytes and the fsync check into Flush, and both take the attempted action as a parameter. WriteAndFlush becomes a call of each with "write" and "flush", so its direct callers, such as the thumbnail code, see the same messages as before. WriteThen takes `name` and passes "write " + name and "flush " + name. Catching the Error in WriteThen and prefixing its text would be shorter, but the result would be a clumsy sentence such as "can't write note: can't write: ...", and a wrapper around everything would also repeat the name in the rename error.

SetMode does the same for fchmod and always includes the name, because both of its users have one. In WriteWholeFile it runs only if `mode` has a value, as the present condition requires. In WriteNewFile it is followed by its own Flush call. The order stays owner, mode, flush, rename, folder flush, so the sequence of system calls on the successful path does not change. The one difference there is that the folder is now flushed while the temporary's descriptor is still open.

That difference is deliberate. To undo the new name safely I need to know that the entry still is the file I wrote, and the open descriptor is what tells me. TakeNameBack compares st_dev and st_ino of the descriptor with those of the entry, without following a link, and unlinks only if they match. If something else has taken the name in the meantime, that entry stays. A plain unlinkat by name after WriteThen would be simpler, but it could delete a file that this call did not create. The comparison and the unlink are still two separate calls, so this is a check made just before removal and not an atomic operation.

The folder flush therefore moves into the `publish` function, after RenameToNewName has succeeded. This position matters: if the name already existed, RenameToNewName fails and the function throws before the try block, so an existing entry is not a candidate for removal. I catch everything rather than only Error, because building the message string could also throw. The exception is rethrown unchanged, and its text is built before TakeNameBack makes calls that may overwrite errno.

When `publish` throws at that point, temporary.Keep() is not reached, so the destructor of TemporaryFile tries to remove the temporary name. That name is normally gone after the rename, so the attempt probably just fails with ENOENT and is ignored; that still has to be checked in its implementation. I do not flush the folder again after taking the name back. The device has just refused that operation, and the caller is told about the failure anyway. A power loss right afterwards could still bring the name back, but then with contents that were flushed before the rename.

Take WriteWholeFile with the name "note" on a full disk. The present lines give "can't write: No space left on device", and the new ones give "can't write note: No space left on device". Take WriteNewFile with the name "new", where the fsync after fchmod returns EIO. Today the text is "can't set the mode: Input/output error", and afterwards it is "can't flush new: Input/output error".

If instead the folder's fsync returns EIO for "new", the present code throws "can't flush the folder: Input/output error" and leaves "new" in place, so a second call ends with "can't rename to new: File exists". With the new code the first error reads "can't flush the folder of new: Input/output error", "new" is removed, and a second call can succeed once the device recovers. The exception type remains Error in these cases, so existing handlers still match. Only code that compares whole message texts would notice the added names.

Tests need an fsync that can be made to fail for a chosen descriptor. They should pin down that a failing folder flush throws Error and leaves no entry of that name, and that the same call then succeeds when fsync works again. A second case should replace the entry during the failing flush and check that the replacement survives. Others should check that the file's name appears in the write, flush and mode errors, that a failing flush after fchmod is not called a mode failure, and that WriteAndFlush alone still says "can't write" and "can't flush" without a name.

@@ -14,6 +14,31 @@
 namespace recorder {
 
 namespace {
+
+// In the errors of WriteBytes and Flush, `attempted` says what failed, such as "write a.jpg".
+void WriteBytes(int file, std::span<const uint8_t> bytes, const std::string& attempted) {
+    while (!bytes.empty()) {
+        const ssize_t length =
+            Uninterrupted([&] { return write(file, bytes.data(), bytes.size()); });
+        if (length < 0) {
+            throw SystemError(attempted);
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(length));
+    }
+}
+
+void Flush(int file, const std::string& attempted) {
+    if (Uninterrupted([&] { return fsync(file); }) != 0) {
+        throw SystemError(attempted);
+    }
+}
+
+// `name` is the name that the file will get.
+void SetMode(int file, mode_t mode, const std::string& name) {
+    if (Uninterrupted([&] { return fchmod(file, mode); }) != 0) {
+        throw SystemError("set the mode of " + name);
+    }
+}
 
 // Renames, or fails with EEXIST if the new name exists.
 bool RenameToNewName(int folder, const std::string& from, const std::string& to) {
@@ -33,14 +58,26 @@
     return true;
 }
 
-// Writes a temporary file and lets `publish` give it its name.
-void WriteThen(int folder, std::span<const uint8_t> bytes,
+// Writes a temporary file and lets `publish` give it its name. Errors mention `name`.
+void WriteThen(int folder, const std::string& name, std::span<const uint8_t> bytes,
                const std::function<void(const TemporaryFile& temporary)>& publish) {
     RemoveLeftTemporariesNowAndThen(folder);
     TemporaryFile temporary(folder);
-    WriteAndFlush(temporary.Fd(), bytes);
+    WriteBytes(temporary.Fd(), bytes, "write " + name);
+    Flush(temporary.Fd(), "flush " + name);
     publish(temporary);
     temporary.Keep();
+}
+
+// Removes the name that the open file was given, unless the name belongs to another file by now.
+void TakeNameBack(int folder, int file, const std::string& name) {
+    struct stat64 written = {};
+    struct stat64 named = {};
+    if (fstat64(file, &written) == 0 &&
+        fstatat64(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        written.st_dev == named.st_dev && written.st_ino == named.st_ino) {
+        unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 // Uses the descriptor, because the folder's owner could have replaced the file under its name. On a
@@ -55,24 +92,15 @@
 } // namespace
 
 void WriteAndFlush(int file, std::span<const uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t length =
-            Uninterrupted([&] { return write(file, bytes.data(), bytes.size()); });
-        if (length < 0) {
-            throw SystemError("write");
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(length));
-    }
-    if (Uninterrupted([&] { return fsync(file); }) != 0) {
-        throw SystemError("flush");
-    }
+    WriteBytes(file, bytes, "write");
+    Flush(file, "flush");
 }
 
 void WriteWholeFile(int folder, const std::string& name, std::span<const uint8_t> bytes,
                     std::optional<mode_t> mode) {
-    WriteThen(folder, bytes, [&](const TemporaryFile& temporary) {
-        if (mode && Uninterrupted([&] { return fchmod(temporary.Fd(), *mode); }) != 0) {
-            throw SystemError("set the mode");
+    WriteThen(folder, name, bytes, [&](const TemporaryFile& temporary) {
+        if (mode) {
+            SetMode(temporary.Fd(), *mode, name);
         }
         if (Uninterrupted([&] {
                 return renameat(folder, temporary.Name().c_str(), folder, name.c_str());
@@ -84,21 +112,23 @@
 
 void WriteNewFile(int folder, const std::string& name, std::span<const uint8_t> bytes, mode_t mode,
                   FileOwner owner) {
-    WriteThen(folder, bytes, [&](const TemporaryFile& temporary) {
+    WriteThen(folder, name, bytes, [&](const TemporaryFile& temporary) {
         if (owner == FileOwner::OfFolder) {
             LeaveToOwnerOf(folder, temporary.Fd());
         }
-        if (Uninterrupted([&] { return fchmod(temporary.Fd(), mode); }) != 0 ||
-            Uninterrupted([&] { return fsync(temporary.Fd()); }) != 0) {
-            throw SystemError("set the mode");
-        }
+        SetMode(temporary.Fd(), mode, name);
+        Flush(temporary.Fd(), "flush " + name);
         if (!RenameToNewName(folder, temporary.Name(), name)) {
             throw SystemError("rename to " + name);
         }
+        // If this fails, the file must not stay, or a second attempt would find its name taken.
+        try {
+            Flush(folder, "flush the folder of " + name);
+        } catch (...) {
+            TakeNameBack(folder, temporary.Fd(), name);
+            throw;
+        }
     });
-    if (Uninterrupted([&] { return fsync(folder); }) != 0) {
-        throw SystemError("flush the folder");
-    }
 }
 
 } // namespace recorder
